When a virtual clock or periodic timer test fails, the output often says only that some boolean was true instead of false. It does not say which rule was broken or where the clock stood. The calendar rollover test also spreads one date over several number comparisons, and its 1 March step checks only month and day. Failures in the sleeping, timed wait, quiet participant and timer step checks should explain themselves in words, with the clock's state where that helps. Calendar results should be compared as one readable date, time and weekday.

Many checks in these tests are on booleans: `clock.Quiet()`, `clock.StepWhenQuiet()`, `clock.AdvanceToNextDeadline()`, `timed_out.get()`. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean, that amounts to "true, expected false". The reader must then open the test, find the line and work out which promise of the clock it stands for.

The comments beside some checks hold that knowledge, for example "not started yet, but counted" or "nobody waits any more". They help a person who reads the source, but they never reach the test output. These tests involve several threads, so a failure may be hard to repeat, and the first output may be all there is to work from. That output should carry the rule and the state of the clock.

The first sleeper check has a related weakness. It compares the result of `wait_for` with `std::future_status::timeout`, and `std::future_status` is a scoped enum without a stream operator. GoogleTest can therefore print only a number or raw bytes, depending on its version. The actual meaning is simple: the sleeper ended at 499 ms although it asked for 500 ms. I want the output to say so.

The calendar test has a different problem. It checks the start through `t.year` and `t.millisecond` only. After one millisecond it compares a vector of seven bare integers plus a separate weekday. After the next 59 days it checks only `t.month` and `t.day`. A wrong hour, year or weekday on 1 March 2025 would pass unnoticed, and a wrong value in the vector appears as a number at some position without a field name.

I solve this with two small helpers in the anonymous namespace. `TimeText` turns an `os::LocalTime` into text such as "2025-01-01 00:00:00.000 Wed". `ClockText` describes an `os::VirtualClock`: its current time, the number of waiters, the next deadline and whether it is quiet. The checks then stream a sentence about the broken rule and, where the state matters, the result of `ClockText`.

One alternative is a `PrintTo` overload for `os::LocalTime`, which GoogleTest would find by itself. It would have to live in namespace `os`, and the type would also need an equality operator before `EXPECT_EQ` could compare it. That is more machinery than one test deserves. Comparing strings gives both the comparison and the readable output with one function that stays local to the tests.

Another alternative is `SCOPED_TRACE` at the top of each test. Its text would be built before the steps run, so it could not show the clock at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no additional calls on the clock in the checks that use `ClockText`, and the timing of the threads stays as it is.

Take the last calendar step as an example. Suppose that the clock wrongly treated 2025 as a leap year. Today `t.month` would be reported as 2 instead of 3, and `t.day` as 29 instead of 1, in two separate failures. With the new comparison there is one failure, which shows "2025-02-29 00:00:00.000 Sat" against "2025-03-01 00:00:00.000 Sat". If the date were right but the hour were 5, the present checks would pass, while the new comparison fails.

The expected weekdays need care, because the last one is new. The clock starts on 31 December 2024 with `day_of_week` 2, which is Tuesday since 0 is Sunday. One millisecond later it is Wednesday, which the present test already expects as 3. Adding 59 days moves the weekday by 59 modulo 7, which is 3, so 1 March 2025 is a Saturday. The time of day stays at midnight because the step is a whole number of days.

No present calendar check is lost. Year, month, day, hour, minute, second, millisecond and weekday all appear in the text in a fixed order, so two different times cannot give the same string. `TimeText` must also survive a bad weekday, because a broken clock is exactly the case in which it gets used. A value outside 0 to 6 is printed as "weekday" and the number, and it never indexes the table of names.

A second example is the check after the worker's sleep of 100 ms. If the clock moved time but did not count the worker as running again, `clock.Quiet()` would return true. Today the output gives the expression, that value and the expected one. The new output says that the worker was released from its sleep but still counts as idle, followed by text like "clock at 100 ms, 0 waiting, next deadline none, quiet". The waiter count in that text depends on how far the worker has got.

This leads to a limit of `ClockText`. It makes four separate calls on the clock, so a thread that is still running may change one value between two calls. I accept that, because the text is a diagnostic and no check depends on it, and a comment on the helper says so. `NextDeadline()` returns `UINT64_MAX` when nobody waits on time, and the helper prints "none" in that case instead of a twenty-digit number.

In the timer test, the check for an early tick runs while `mu` is held. There I print the time of the first recorded tick, which needs no call on the clock. `ticks.front()` is safe in that place, because the message is built only when `ticks` is not empty. The loop over three ticks gains the most: both assertions look the same on every pass today, so a failure does not tell which tick was missing. The messages now include `n`.

The conditions in the sleeping, waiting, participant and timer tests keep their operands and their order, so those tests pass or fail exactly as before. The comments beside the checks stay as well, since they still explain the steps to a reader of the source. The only stricter test is the calendar one, and it pins down the complete local time at the start, after the year rollover and on 1 March. Two further standard headers are needed for the formatting, `<cstdio>` and `<string>`, and I include `<cstdint>` because the helper names `UINT64_MAX` directly.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A local time as checks compare and print it: "2025-01-01 00:00:00.000 Wed".
+std::string TimeText(const os::LocalTime& t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  if (t.day_of_week < 0 || t.day_of_week > 6) {
+    return std::string(text) + "weekday " + std::to_string(t.day_of_week);
+  }
+  return std::string(text) + kDays[t.day_of_week];
+}
+
+// The state of the clock for the message of a failed check: "clock at 100 ms, 1 waiting, next
+// deadline 250 ms, quiet". Each value is read on its own, so a thread that still runs may change
+// one in between.
+std::string ClockText(os::VirtualClock& clock) {
+  const uint64_t next = clock.NextDeadline();
+  std::string text = "clock at " + std::to_string(clock.NowMs()) + " ms, ";
+  text += std::to_string(clock.Waiters()) + " waiting, next deadline ";
+  text += next == UINT64_MAX ? std::string("none") : std::to_string(next) + " ms";
+  text += clock.Quiet() ? ", quiet" : ", not quiet";
+  return text;
+}
 
 TEST(VirtualClock, AdvancingWakesSleepersAtTheirDeadline) {
   os::VirtualClock clock;
@@ -16,10 +43,12 @@
   });
   clock.AwaitWaiters(1);
   clock.Advance(499);
-  EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the sleeper ended before its deadline of 500 ms; " << ClockText(clock);
   clock.Advance(1);
-  EXPECT_EQ(sleeper.get(), 500u);
-  EXPECT_EQ(clock.Waiters(), 0);
+  EXPECT_EQ(sleeper.get(), 500u) << "the sleeper did not wake at its deadline";
+  EXPECT_EQ(clock.Waiters(), 0)
+      << "the sleeper has returned but still counts as waiting; " << ClockText(clock);
 }
 
 TEST(VirtualClock, WaitForEndsOnConditionOrOnVirtualDeadline) {
@@ -33,10 +62,12 @@
     return clock.WaitFor(lock, cv, 10000, [&] { return flag; });
   });
   clock.AwaitWaiters(1);
-  EXPECT_TRUE(clock.AdvanceToNextDeadline());
-  EXPECT_FALSE(timed_out.get());
-  EXPECT_EQ(clock.NowMs(), 10000u);
-  EXPECT_FALSE(clock.AdvanceToNextDeadline());  // nobody waits any more
+  EXPECT_TRUE(clock.AdvanceToNextDeadline())
+      << "the timed wait has no pending deadline; " << ClockText(clock);
+  EXPECT_FALSE(timed_out.get()) << "the wait reported a condition that nobody had set";
+  EXPECT_EQ(clock.NowMs(), 10000u) << "time did not stop at the deadline of the wait";
+  EXPECT_FALSE(clock.AdvanceToNextDeadline())  // nobody waits any more
+      << "the wait has timed out but its deadline is still pending; " << ClockText(clock);
 
   auto signalled = std::async(std::launch::async, [&] {
     std::unique_lock<os::Mutex> lock(mu);
@@ -48,8 +79,10 @@
     flag = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(signalled.get());
-  EXPECT_EQ(clock.NowMs(), 10000u);  // no virtual time passed
+  EXPECT_TRUE(signalled.get())
+      << "the wait returned false although its condition was set; " << ClockText(clock);
+  EXPECT_EQ(clock.NowMs(), 10000u)  // no virtual time passed
+      << "a wait that ended on its condition moved the clock";
 }
 
 // A participant counts from its ticket to its end, and is idle only while it waits on the clock
@@ -58,7 +91,8 @@
   os::VirtualClock clock;
   std::promise<void> gate;
   const uint64_t ticket = clock.AddParticipant();
-  EXPECT_FALSE(clock.Quiet());  // not started yet, but counted
+  EXPECT_FALSE(clock.Quiet())  // not started yet, but counted
+      << "a participant is not counted before its thread starts; " << ClockText(clock);
   std::thread worker([&, ticket] {
     os::BindParticipant(ticket);
     clock.SleepMs(100);
@@ -66,13 +100,17 @@
     os::EndParticipant(ticket, nullptr);
   });
   clock.AwaitQuiet();
-  EXPECT_TRUE(clock.StepWhenQuiet());
-  EXPECT_EQ(clock.NowMs(), 100u);
-  EXPECT_FALSE(clock.Quiet());
+  EXPECT_TRUE(clock.StepWhenQuiet())
+      << "the worker's sleep has no pending deadline; " << ClockText(clock);
+  EXPECT_EQ(clock.NowMs(), 100u) << "time did not stop at the end of the worker's sleep";
+  EXPECT_FALSE(clock.Quiet())
+      << "the worker was released from its sleep but still counts as idle; " << ClockText(clock);
   gate.set_value();
-  EXPECT_FALSE(clock.StepWhenQuiet());  // ended, and nobody waits on time
+  EXPECT_FALSE(clock.StepWhenQuiet())  // ended, and nobody waits on time
+      << "time moved although the worker no longer sleeps; " << ClockText(clock);
   worker.join();
-  EXPECT_TRUE(clock.Quiet());
+  EXPECT_TRUE(clock.Quiet())
+      << "the worker has ended but still counts as running; " << ClockText(clock);
 }
 
 // A thread that waits for another's end runs before time moves on: the end wakes it as running,
@@ -113,18 +151,14 @@
 
 TEST(VirtualClock, LocalTimeRollsOverDaysMonthsAndYears) {
   os::VirtualClock clock(os::LocalTime{2024, 12, 31, 23, 59, 59, 999, 2});
-  auto t = clock.LocalNow();
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.millisecond, 999);
+  EXPECT_EQ(TimeText(clock.LocalNow()), "2024-12-31 23:59:59.999 Tue")
+      << "the clock does not begin at the local time it was given";
   clock.Advance(1);
-  t = clock.LocalNow();
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-            (std::vector<int>{2025, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(t.day_of_week, 3);  // Wednesday
+  EXPECT_EQ(TimeText(clock.LocalNow()), "2025-01-01 00:00:00.000 Wed")
+      << "the last millisecond of 2024 did not roll over into the new year";
   clock.Advance(59ull * 86400000);  // to 1 March 2025 (no leap day)
-  t = clock.LocalNow();
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(TimeText(clock.LocalNow()), "2025-03-01 00:00:00.000 Sat")
+      << "59 days from 1 January are the 31 of January and the 28 of February 2025";
 }
 
 TEST(VirtualClock, InstalledClockIsTheProcessClock) {
@@ -167,14 +201,17 @@
     clock.AwaitQuiet();
     {
       std::lock_guard<os::Mutex> lock(mu);
-      EXPECT_TRUE(ticks.empty());
+      EXPECT_TRUE(ticks.empty())
+          << "a tick came at " << ticks.front() << " ms, before the first delay of 5000 ms";
     }
     for (size_t n = 1; n <= 3; ++n) {
-      ASSERT_TRUE(clock.StepWhenQuiet());
-      ASSERT_TRUE(await_ticks(n));
+      ASSERT_TRUE(clock.StepWhenQuiet())
+          << "the timer has no pending deadline for tick " << n << "; " << ClockText(clock);
+      ASSERT_TRUE(await_ticks(n))
+          << "tick " << n << " did not come within 10 s of real time; " << ClockText(clock);
     }
     timer.Stop();
-    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.Running()) << "the timer still runs after Stop()";
     clock.Advance(10000);
   }
   os::SetClock(nullptr);
